The bench's opening comment says that a gap longer than a read timeout cuts a record whatever driver reads the line, yet the bench reports only how late each byte is. A pause in the writer leaves the line silent without making any byte late, and one stall in delivery counts as many late bytes. Please also report the silences between successive reads: their percentiles, the longest, and how many exceed a limit set on the command line, 10 ms by default. Show how many of those the writer's own pauses explain. Print this and add it to the JSON, keeping the existing figures.

The opening comment makes two claims: late bytes are the platform's doing, and a gap longer than a read timeout cuts a record whatever driver reads the line. Only the first is measured. The program builds `delays` from `read[i] - written[i]`, sorts it, prints percentiles and counts the values above `lateMs`. Nothing in the output says how long the reader went without bytes, which is what a read timeout actually reacts to.

The two quantities can differ completely. Suppose byte 9 arrives, the writer then oversleeps by 50 ms, and byte 10 is read 0.05 ms after it is written. Its delay is 0.05 ms, so with the default `lateMs` of 10 the present count of late bytes gets nothing from this episode. The reader has nevertheless had about 50 ms of silence, and a driver with a 10 ms timeout would have ended its read there. With gaps measured, the same episode adds one gap of about 50 ms, longer than the limit.

The opposite case misleads as well. At 57600 baud and 10 bit times a byte, a byte takes about 0.174 ms. If the writer keeps its pace while delivery stalls for 50 ms, the bytes written in the first 40 ms or so are all more than 10 ms late, which is around 230 bytes. The present figure reports roughly 230 for what is one possible cut. Counting gaps gives one, because only the first read after the stall ends a long silence.

So I define a gap as the time between one read that got bytes and the next one. The reader already takes a single `now` per successful read and stores it for each byte of that read. What it does not keep is where each read starts. I could infer that from changes in the stored time points, but that relies on two reads never getting the same clock value. Recording the index of the first byte of each read in `firstOfRead` is exact and costs one `push_back` per read.

That `push_back` happens on the thread being timed, so I reserve `bytes` entries before the thread starts. A read that reaches this point has at least one byte, so there can be no more reads than bytes, and the vector never reallocates during the run. The entry is made after `now` is taken, so it does not delay the timestamp of its own read. It can only add a tiny amount of work before the next one.

With the start indices, each gap is `read[first] - read[first - 1]`, where `first` is the first byte of a read and `first - 1` is the last byte of the read before it. The loop starts at the second entry, so `first` is at least 1 and the subtraction is safe. The first read has no predecessor and yields no gap, which is right, since the wait for the first byte is startup and not a cut in a record.

A long gap on its own does not say who caused it. This bench exists to show the platform's floor, and its writer is a thread that can also lose its turn on a core. The same two indices answer the question: if `written[first] - written[first - 1]` is also above the limit, the writer's pause is enough by itself to explain the gap. I count those separately. In the oversleep example the writer count is one, while in the delivery stall it is zero, because the bytes around the gap were written about 0.174 ms apart. A gap made of a shorter pause plus slow delivery is not put down to the writer, which is the cautious reading.

I considered deriving gaps for every consecutive pair of bytes instead. Bytes taken by the same read share a time point, so that would fill the distribution with zeros whenever reads return several bytes, and the percentiles would describe batching and not silence. Timing the wait in the reader itself is another possibility, but the stored times already cover it, and they let the comparison with the writer use the same byte indices.

The limit becomes `--gap-ms`, next to `--late-ms` and with the same default of 10, because I have no better number in this program. Whether that matches the driver's real read timeout still has to be checked, and that is the reason to make it an option. The comparison is strict, as it is for late bytes. At a very low baud rate the byte time alone can exceed the limit: at 300 baud a byte takes about 33 ms, so almost every gap counts as long. The writer count then rises with it, so the output explains itself.

The percentile calculation is now needed twice, so it moves into `SpreadOf`, with the same index rule: the share times the count less one, truncated. It takes its vector by value, because sorting the caller's copy is unnecessary. An empty vector needs care, since there are no gaps if the reader gave up after its first read. `SpreadOf` returns zeros in that case, and the number of gaps is reported next to them so that zero is not mistaken for a measurement. `CountAbove` similarly serves both limits.

For output, the existing line keeps its text and values, and a second line carries the gaps. I print the limit there with `%g`, so that a limit such as 2.5 is not rounded. The JSON keeps its keys in their present order and gains new ones after `later`, so a consumer that looks up keys by name should probably be unaffected. `longer` and `longer_by_writer` hold the two counts, and `gap_ms` records the limit they refer to.

A test on real timing would be fragile, so I would pin down relations instead. The writer count never exceeds the long-gap count, the number of gaps is smaller than the number of bytes read, and a huge `--gap-ms` gives zero for both counts. The JSON should also parse and still contain the old keys.

@@ -4,6 +4,9 @@
 // as the driver's read does. Each byte's delay is the time from its write to its read. Late
 // bytes here are the platform's (the pseudo-terminal's hand-over and the threads' turns on the
 // cores), and a gap longer than a read timeout cuts a record whatever driver reads the line.
+// So the gaps are measured too: the silence between one read that got bytes and the next. A
+// pause of the writer makes a gap without making any byte late; the long gaps that such a pause
+// explains by itself are counted apart from the rest, which are the hand-over's.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -23,6 +26,29 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// How a set of times in milliseconds is spread.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+};
+
+// All zero for no values, as the gaps are when the reader gave up after its first read.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const double last = static_cast<double>(values.size() - 1);
+    const auto at = [&](double share) { return values[static_cast<std::size_t>(share * last)]; };
+    return {at(0.5), at(0.99), at(0.999), values.back()};
+}
+
+long CountAbove(const std::vector<double> &values, double limit) {
+    return static_cast<long>(
+        std::count_if(values.begin(), values.end(), [&](double value) { return value > limit; }));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -30,10 +56,13 @@
     unsigned baud = 57600;
     unsigned bytes = 40000;
     double lateMs = 10;
+    double gapMs = 10;
     std::string json;
     app.add_option("--baud", baud, "Pace of the writer, 10 bit times a byte")->capture_default_str();
     app.add_option("--bytes", bytes, "Bytes to send")->capture_default_str()->check(CLI::Range(1000u, 10000000u));
     app.add_option("--late-ms", lateMs, "Count the bytes read later than this")->capture_default_str();
+    app.add_option("--gap-ms", gapMs, "Count the gaps between reads longer than this, as a read timeout would")
+        ->capture_default_str();
     app.add_option("--json", json, "Write the figures to this file as JSON");
     CLI11_PARSE(app, argc, argv);
 
@@ -45,6 +74,8 @@
         return 1;
     }
     std::vector<Clock::time_point> written(bytes), read(bytes);
+    std::vector<unsigned> firstOfRead; // index of the first byte that each read got
+    firstOfRead.reserve(bytes);        // no allocation while the reader is timed
     unsigned gotBytes = 0; // fewer than sent only if the reader gave up waiting
     std::thread reader([&] {
         unsigned &got = gotBytes;
@@ -57,6 +88,7 @@
             if (count <= 0)
                 break;
             const Clock::time_point now = Clock::now();
+            firstOfRead.push_back(got);
             for (ssize_t i = 0; i < count && got < bytes; ++i)
                 read[got++] = now;
         }
@@ -83,12 +115,25 @@
     std::vector<double> delays(gotBytes);
     for (unsigned i = 0; i < gotBytes; ++i)
         delays[i] = Milliseconds(read[i] - written[i]);
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&](double share) { return delays[static_cast<std::size_t>(share * (gotBytes - 1))]; };
-    const auto late = std::count_if(delays.begin(), delays.end(), [&](double delay) { return delay > lateMs; });
+    const Spread delay = SpreadOf(delays);
+    const long late = CountAbove(delays, lateMs);
+    // A gap ends at the first byte of a read and starts at the byte before it, the last of the read before.
+    std::vector<double> gaps;
+    long longerByWriter = 0;
+    for (std::size_t i = 1; i < firstOfRead.size(); ++i) {
+        const unsigned first = firstOfRead[i];
+        gaps.push_back(Milliseconds(read[first] - read[first - 1]));
+        if (gaps.back() > gapMs && Milliseconds(written[first] - written[first - 1]) > gapMs)
+            ++longerByWriter;
+    }
+    const Spread gap = SpreadOf(gaps);
+    const long longer = CountAbove(gaps, gapMs);
     std::printf("%u bytes at %u baud, from write to read: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms; "
                 "%ld later than %.0f ms\n",
-                bytes, baud, at(0.5), at(0.99), at(0.999), delays.back(), static_cast<long>(late), lateMs);
+                bytes, baud, delay.p50, delay.p99, delay.p999, delay.max, late, lateMs);
+    std::printf("%zu gaps between reads: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms; "
+                "%ld longer than %g ms, %ld of them by the writer's own pause\n",
+                gaps.size(), gap.p50, gap.p99, gap.p999, gap.max, longer, gapMs, longerByWriter);
     if (!json.empty()) {
         FILE *out = std::fopen(json.c_str(), "w");
         const int printed =
@@ -96,9 +141,11 @@
                 ? -1
                 : std::fprintf(out,
                                "{\"baud\": %u, \"bytes\": %u, \"bytes_read\": %u, \"p50_ms\": %.6f, \"p99_ms\": %.6f, "
-                               "\"p999_ms\": %.6f, \"max_ms\": %.6f, \"late_ms\": %.6g, \"later\": %ld}\n",
-                               baud, bytes, gotBytes, at(0.5), at(0.99), at(0.999), delays.back(), lateMs,
-                               static_cast<long>(late));
+                               "\"p999_ms\": %.6f, \"max_ms\": %.6f, \"late_ms\": %.6g, \"later\": %ld, "
+                               "\"gaps\": %zu, \"gap_p50_ms\": %.6f, \"gap_p99_ms\": %.6f, \"gap_p999_ms\": %.6f, "
+                               "\"gap_max_ms\": %.6f, \"gap_ms\": %.6g, \"longer\": %ld, \"longer_by_writer\": %ld}\n",
+                               baud, bytes, gotBytes, delay.p50, delay.p99, delay.p999, delay.max, lateMs, late,
+                               gaps.size(), gap.p50, gap.p99, gap.p999, gap.max, gapMs, longer, longerByWriter);
         if (out == nullptr || printed < 0 || std::fclose(out) != 0) {
             std::fprintf(stderr, "kelnf_pty_delivery_bench: cannot write %s\n", json.c_str());
             return 1;
